The QR table tests barely check how much data a version holds at levels M, Q and H. The capacity from GetNumDataBytes is compared only through integer quotients, so a total that is off by a few codewords can pass. The version choice is tried only at level L, for versions 1, 2 and 40. A wrong capacity or a mixed-up level would give a symbol that is too small or larger than necessary. Please have the tests pin the exact data capacity for every version and level, and the bit counts at which ChooseVersion moves on.

The capacity of a version at a level decides which symbol the encoder picks, so I want it pinned exactly. Today the block group test works with `d / blocks`: it expects `groups[1].DataCodewords` to be `d / blocks + 1`, and the EC count per block to be `t / blocks - d / blocks`. Both are integer divisions, so both throw away the remainder of `d`.

Version 5 at level Q shows the effect. It has 134 codewords in 4 blocks: two blocks with 15 data codewords and two with 16, which makes 62. If `d` were 60, 61 or 63, `d / blocks` would still be 15. The second group would still be expected to hold 16 and the EC count would still come out as 33 − 15 = 18. These expectations therefore accept four different totals where only 62 is right.

The second gap is in the version choice. The existing expectations all pass the same level object `l`, which is level L, and they cover the step from version 1 to 2 and the upper end at version 40. Nothing there would notice if `ChooseVersion` looked up the capacity of the wrong level. At level L, 152 bits fit version 1 and 153 bits do not, but the step lies elsewhere at the other levels.

For the first gap I compare `GetNumDataBytes` with a sum taken from the block groups alone. `GetNumDataBytes` is documented as the total codewords less the level's EC codewords, so the sum of `Count * DataCodewords` reaches the same figure by a different route. For 5-Q the sum is 2 · 15 + 2 · 16 = 62, and a result of 60 now fails. I could have compared `d % blocks` with the size of the second group instead, but the plain sum is easier to read and leaves exactly one accepted value.

The summing goes into a small helper, because two tests need it. In the layout test I add the helper's result to `GetTotalECCodewords` and expect the total of the symbol. The present loop there multiplies each group by data plus EC codewords itself, so it never calls that accessor. For 5-Q the new expectation reads 62 + 72 = 134.

The published rows deserve the same treatment, since they carry literal numbers and do not depend on the table. Each row already states counts and data codewords for both groups, so I derive the block count and the capacity from it and need no further column. For 40-H this gives 20 + 61 = 81 blocks and 20 · 15 + 61 · 16 = 1276 data codewords. For a row with a single group the second product is zero, so 1-L yields 19.

For the version choice I first add literal boundaries at M, Q and H, taken from those same published figures. 1-M holds 16 data codewords, so 128 bits must give version 1 and 129 bits must give version 2. If the lookup wrongly used level L, 129 bits would need 17 bytes, fit into 19 and return version 1, and the new expectation would fail. At Q, 496 bits must give version 5 and 497 bits version 6. At H, 10208 bits must give version 40 and 10209 bits must give nothing.

Literal boundaries cover only a few versions, so a further test walks all 40 versions at all four levels. Each version should be chosen from one bit past the capacity of the next smaller version up to its own capacity. I check both ends of that range. The lower end also exercises the rounding, because `ChooseVersion` works with (numInputBits + 7) div 8 bytes and a single extra bit must therefore count as a whole byte.

I considered computing the expected version in the test by scanning for the first one that fits. That would most likely repeat the loop inside `ChooseVersion` and could share its mistakes. Stating the two ends of the range for each version says the same thing more directly, and a failure then points at the version where the switch goes wrong.

The walk relies on capacity growing strictly with the version. If two neighbouring versions held the same amount, the larger one could never be the smallest that fits, and the lower end of its range would be wrong. I make that assumption a test of its own, so that a damaged table is reported as such and not only as a wrong choice. The standard's capacities do grow this way, and the table is probably faithful to it, but this still has to be confirmed by running the tests.

The same test also compares the levels within one version. Every step from L to M, Q and H spends more codewords on correction, so the capacity must shrink each time. For version 1 the published figures are 19 at L and 16 at M. The bound for L is the total number of codewords, 26 for version 1, because even the weakest level spends some of them on correction. This would catch two level entries that had been swapped.

There are two details at the edges. `ChooseVersion` returns an optional, so in the walk I assert that both results hold a value before I read `VersionNumber`. A missing version then ends the test with a clear failure and does not dereference an empty optional. The first range starts at 1 bit, because the capacity before version 1 is taken as 0. After version 40, one more bit must give an empty result at each level, not just at L.

Several of these checks need to name the version and level in a failure, so I put that text into one helper and use it in the two existing places that build it as well. The wording of those messages stays the same, for example "version 5 level 2". The helper returns a `std::string`, so I include `<string>` directly. No present expectation is dropped or loosened, and the program itself needs no change, since the tests only use accessors that `TVersion` and `TECBlocks` already offer.

@@ -3,6 +3,7 @@
 #include "barcode/matrix/qr/TVersion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return result;
 }
 
+// Data codewords of one version and level, added up from the block groups
+// alone, so that GetNumDataBytes can be held against the table.
+int dataCodewordsInGroups(const TECBlocks& b)
+{
+    int result = 0;
+    for (const TECB& g : b.ECBlocks())
+        result += g.Count * g.DataCodewords;
+    return result;
+}
+
+// Names a table entry in a failure message, for example "version 5 level 2".
+std::string entryName(int v, TQRErrorLevels lv)
+{
+    return "version " + std::to_string(v) + " level " + std::to_string(int(lv));
+}
+
 TEST(QRTables, TotalCodewordsFollowFromTheSymbolLayout)
 {
     for (int v = 1; v <= 40; ++v) {
@@ -43,7 +60,10 @@
             // at every level the groups must fill the symbol exactly.
             for (const TECB& g : b.ECBlocks())
                 total += g.Count * (g.DataCodewords + b.ECCodewordsPerBlock());
-            EXPECT_EQ(total, version->GetTotalCodewords()) << "version " << v << " level " << int(lv);
+            EXPECT_EQ(total, version->GetTotalCodewords()) << entryName(v, lv);
+            // The level's own EC total must leave exactly the data codewords of the groups.
+            EXPECT_EQ(dataCodewordsInGroups(b) + b.GetTotalECCodewords(), version->GetTotalCodewords())
+                << entryName(v, lv);
         }
     }
     // Numbers outside 1 to 40 give an empty result.
@@ -65,7 +85,7 @@
             const int blocks = b.GetNumBlocks();
             const auto groups = b.ECBlocks();
             const int group2 = groups.size() > 1 ? groups[1].Count : 0;
-            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(int(lv)));
+            SCOPED_TRACE(entryName(v, lv));
             // With B blocks and T total codewords, group 2 holds T mod B blocks; for 5-Q, 134 mod
             // 4 = 2, 62 / 4 = 15 data codewords per group-1 block and 16 per group-2 block, and
             // 134 / 4 − 15 = 18 EC codewords per block.
@@ -75,6 +95,9 @@
                 EXPECT_EQ(groups[1].DataCodewords, d / blocks + 1);
             }
             EXPECT_EQ(b.ECCodewordsPerBlock(), t / blocks - d / blocks);
+            // The quotients above hide a remainder: for 5-Q any d from 60 to 63 gives 15. The sum
+            // over the groups, 2 · 15 + 2 · 16 = 62, accepts one value only.
+            EXPECT_EQ(version->GetNumDataBytes(level), dataCodewordsInGroups(b));
         }
     }
 }
@@ -99,6 +122,9 @@
         const TECBlocks& b = version->GetECBlocksForLevel(TErrorCorrectionLevel(r.level));
         SCOPED_TRACE(r.source);
         EXPECT_EQ(b.ECCodewordsPerBlock(), r.ecPerBlock);
+        EXPECT_EQ(b.GetNumBlocks(), r.count1 + r.count2);
+        EXPECT_EQ(version->GetNumDataBytes(TErrorCorrectionLevel(r.level)),
+            r.count1 * r.data1 + r.count2 * r.data2);
         ASSERT_GE(b.ECBlocks().size(), 1u);
         EXPECT_EQ(b.ECBlocks()[0].Count, r.count1);
         EXPECT_EQ(b.ECBlocks()[0].DataCodewords, r.data1);
@@ -139,6 +165,62 @@
     EXPECT_EQ(TVersion::ChooseVersion(19 * 8 + 1, l)->VersionNumber(), 2);
     EXPECT_EQ(TVersion::ChooseVersion(2956 * 8, l)->VersionNumber(), 40);
     EXPECT_FALSE(TVersion::ChooseVersion(2956 * 8 + 1, l));
+    // l is level L; by the published rows 1-M holds 16, 5-Q 62 and 40-H 1276 data codewords.
+    const TErrorCorrectionLevel m(ecM);
+    const TErrorCorrectionLevel q(ecQ);
+    const TErrorCorrectionLevel h(ecH);
+    EXPECT_EQ(TVersion::ChooseVersion(16 * 8, m)->VersionNumber(), 1);
+    EXPECT_EQ(TVersion::ChooseVersion(16 * 8 + 1, m)->VersionNumber(), 2);
+    EXPECT_EQ(TVersion::ChooseVersion(62 * 8, q)->VersionNumber(), 5);
+    EXPECT_EQ(TVersion::ChooseVersion(62 * 8 + 1, q)->VersionNumber(), 6);
+    EXPECT_EQ(TVersion::ChooseVersion(1276 * 8, h)->VersionNumber(), 40);
+    EXPECT_FALSE(TVersion::ChooseVersion(1276 * 8 + 1, h));
+}
+
+TEST(QRTables, CapacityGrowsWithTheVersionAndShrinksWithTheLevel)
+{
+    for (const TQRErrorLevels lv : { ecL, ecM, ecQ, ecH }) {
+        int previous = 0;
+        for (int v = 1; v <= 40; ++v) {
+            const int d = TVersion::GetVersionForNumber(v)->GetNumDataBytes(TErrorCorrectionLevel(lv));
+            // Without strict growth a version could never be the smallest that fits.
+            EXPECT_GT(d, previous) << entryName(v, lv);
+            previous = d;
+        }
+    }
+    for (int v = 1; v <= 40; ++v) {
+        const auto version = TVersion::GetVersionForNumber(v);
+        // Each level holds less than the one before it, and L less than the whole symbol.
+        int weaker = version->GetTotalCodewords();
+        for (const TQRErrorLevels lv : { ecL, ecM, ecQ, ecH }) {
+            const int d = version->GetNumDataBytes(TErrorCorrectionLevel(lv));
+            EXPECT_LT(d, weaker) << entryName(v, lv);
+            weaker = d;
+        }
+    }
+}
+
+// A version is chosen from one bit past the capacity of the next smaller
+// version up to its own capacity, at every level.
+TEST(QRTables, ChooseVersionSwitchesAtTheCapacityOfEachVersion)
+{
+    for (const TQRErrorLevels lv : { ecL, ecM, ecQ, ecH }) {
+        const TErrorCorrectionLevel level(lv);
+        int smallerBits = 0;
+        for (int v = 1; v <= 40; ++v) {
+            SCOPED_TRACE(entryName(v, lv));
+            const int bits = TVersion::GetVersionForNumber(v)->GetNumDataBytes(level) * 8;
+            const auto first = TVersion::ChooseVersion(smallerBits + 1, level);
+            const auto last = TVersion::ChooseVersion(bits, level);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(first->VersionNumber(), v);
+            EXPECT_EQ(last->VersionNumber(), v);
+            smallerBits = bits;
+        }
+        // One bit more than version 40 holds fits nowhere.
+        EXPECT_FALSE(TVersion::ChooseVersion(smallerBits + 1, level)) << "level " << int(lv);
+    }
 }
 
 } // namespace
